The wallet inventory and the token supplies summed over both realms are slow to produce, because the second realm is not asked until the first has answered. The caller therefore waits for the sum of both reads, although neither depends on the other. Please have both realms read at the same time for these two queries, so that the wait is normally about that of the slower realm. Totals, the counting of wJewel as Jewel in the inventory, and which realm's error is raised must stay as they are. It is acceptable that an error surfaces only once the other realm's read has finished.

Both get_summarized_user_inventory and get_summarized_token_supplies loop over members() and call the realm's read inside the add_inventory call. The second realm's read therefore cannot start until the first has returned and been added. According to the realm header, these reads are batched contract reads on each realm's own chain, so the time probably goes almost entirely into waiting on the network. Nothing in the second read uses a result of the first, so the sequence is an accident of the loop and not a requirement.

Suppose CV takes 300 ms to answer and SD takes 400 ms. Under the present loop the caller waits about 700 ms. With both reads started together it waits about 400 ms. The amounts do not change: if CV holds 5 Jewel and 3 wJewel and SD holds 2 Jewel, the inventory gives 10 under Jewel both before and after, because the same add_inventory calls run with the same rename arguments. The market valuation asks for the summed inventory when it has no particular realm, so it benefits without any change.

I put the concurrent part in one helper, ask_all_realms, which takes the question as a callable and returns the answers in member order. Both queries need the same thing and differ only in which read they make and whether they rename a token, so writing the futures out twice would be wasteful. The merging stays in each query, on the calling thread. Letting the workers add straight into total would need a lock, and the order in which entries enter the map would then depend on which realm answers first. Collecting first and adding afterwards keeps the order CV, SD.

Errors need the most care. Today a failing CV read raises at once and SD is never asked. With futures, get() rethrows the worker's exception unchanged, and because I call get() in member order, a CV error still wins when both realms fail. If only SD fails, its error is raised after CV's answer has been collected, as now. What does change is timing: when CV fails, SD's read may already be running, and the destructor of a future made by std::async waits for it. The error can therefore arrive later than today, and one more read may have been made. I accept that, because abandoning the worker would be worse.

That same wait is what makes the captures safe. The workers use a reference to the callable, and the inventory callable holds user_address as a std::string_view. Both belong to the caller's frame, and the vector of futures is destroyed before ask_all_realms returns or throws, so no worker outlives what it reads. Detached threads would lose this guarantee. The member entries are in a static array, so references to them are safe in any case.

For the launch policy I allow both async and deferred. With async alone, a process that cannot start another thread would get a std::system_error from a query that works today. With both allowed, the library may fall back to running the read inside get(), which is just the present one-after-the-other behaviour. The price is that the standard does not promise concurrency under this policy, though the common implementations do start a thread when they can.

Sharing the realm objects between threads is already part of their contract: the headers say that they hold no mutable state and that every thread may share them. Calling members() before any worker starts also means that the realms are constructed on the calling thread. I still have to check that the network client underneath is equally content with two simultaneous reads; it probably is, since get_all_heroes is documented as using one worker per realm. The building addresses stay sequential, and the file's opening comment has to say so, because it currently describes all three queries as asking each realm in turn.

A test should pin down that the totals equal those of adding the two realms' answers in order, that wJewel is merged into Jewel in the inventory but kept apart in the supplies, and that CV's error is the one raised when both reads fail. Concurrency itself is best checked with two fake nodes that each hold their reply until the other has been asked, not by measuring elapsed time.

@@ -3,9 +3,12 @@
  * Name and chain look-ups hand out pointers to those shared objects, so callers never own or free
  * a realm. Hero, quest, pet and auction queries go to the interface classes, and several turn a
  * failed query into an empty result. Inventories, supplies and building addresses are instead
- * gathered by walking the member list and asking each realm in turn.
+ * gathered from every realm of the member list: inventories and supplies, which wait on the
+ * network, by asking the realms at the same time, building addresses by asking each in turn.
  */
 #include "realms/realms.hpp"
+
+#include <future>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -120,21 +123,49 @@
   }
 }
 
+namespace {
+
+// Every realm's answer to `read`, in member order whichever realm answers first. The realms are
+// asked at the same time, so the wait is that of the slowest one and not the sum of all.
+template <class Read>
+std::vector<InventoryMap> ask_all_realms(const Read& read) {
+  const auto& members = Realms::members();
+  std::vector<std::future<InventoryMap>> pending;
+  pending.reserve(members.size());
+  for (const auto& member : members) {
+    // Allowing `deferred` lets the library run the read in get() below when no thread can be
+    // started, where `async` alone would throw.
+    pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&read, &member] { return read(member.realm); }));
+  }
+  std::vector<InventoryMap> answers;
+  answers.reserve(pending.size());
+  // get() rethrows a failed read, so the first failing member's error is the one raised. The
+  // futures wait for their running reads when destroyed, so no worker outlives `read`.
+  for (auto& answer : pending) answers.push_back(answer.get());
+  return answers;
+}
+
+}  // namespace
+
 InventoryMap Realms::get_summarized_user_inventory(std::string_view user_address) {
+  const auto inventories = ask_all_realms(
+      [user_address](const GameRealm& realm) { return realm.get_user_inventory(user_address); });
   InventoryMap total;
-  for (const auto& member : members()) {
-    add_inventory(total, member.realm.get_user_inventory(user_address), Token::WJewel.info_ptr(),
-                  Token::Jewel.info_ptr());
+  for (const auto& inventory : inventories) {
+    add_inventory(total, inventory, Token::WJewel.info_ptr(), Token::Jewel.info_ptr());
   }
   return total;
 }
 
 InventoryMap Realms::get_summarized_token_supplies() {
+  const auto supplies =
+      ask_all_realms([](const GameRealm& realm) { return realm.get_token_supply(); });
   InventoryMap total;
-  for (const auto& member : members()) {
+  for (const auto& supply : supplies) {
     // Nothing is renamed here, so wJewel and Jewel supplies stay separate entries, unlike in the
     // user inventory.
-    add_inventory(total, member.realm.get_token_supply());
+    add_inventory(total, supply);
   }
   return total;
 }
